The transfer tests keep a record of the downloads asked of the scripted connection, but an upload request leaves no trace there. A window that sent the wrong sounds, asked twice, or still asked after a cancelled dialog could pass these checks.

Let the tests hold the window to its sound upload requests: the selected sounds in a single request when the dialogs are confirmed, and no request when the upload dialog or the folder choice is cancelled, or when the instrument is unplugged. Cover accepted requests too, and a refused request for two sounds.

The scripted connection stands between the window and the instrument, so it is the natural place to see what the window asks for. For downloads there is already an `asked` list. `UploadAsync`, in contrast, receives the list of files, the folder mode and the folder, and goes straight to its return statement. It gives back either the scripted result or the real one, and the arguments are forgotten.

That matters most in the check after the unplugging. Four menu items run there, among them `ID_MENUITEM_SOUND_UPLOAD`, and then `asked` is expected to be empty with the message "nothing without an instrument". An upload never reaches `asked`. If the window wrongly sent one, the list would still be empty and the check would pass. The loop exercises the command without observing its effect.

The cancelled folder choice has a similar weakness. The test compares the two dialog entries and then expects `connection->IsIdle()` to be true. An idle connection shows that no command is running, but not that no command was requested. A request the connection turned down on the spot would leave it idle as well, so only a record of the request can tell the two situations apart.

The refused upload is checked through its status line and its box. Both come from the result and the scripted detail text, and neither depends on which files were in the request. A window that passed an empty list, or the same request twice, could still end with "Upload Failed: Refused for the test." in the box. The request itself has to be compared as well.

I therefore give the connection an `uploads` list and append the incoming file list at the top of `UploadAsync`, before the result is chosen. The order is deliberate: a refused request must be recorded exactly like an accepted one, because the refusal cases are among those I want to compare. The return statement stays as it is, so the tests that let the real upload run get the same behaviour.

I considered writing each request as text, the way the downloads are noted. For an upload the interesting part is a list of `SFileSpec`, and a page's `selection` is a list of the same type, so keeping the list itself gives a direct comparison with no formatting to maintain. The outer vector then has one element per call, and comparing it with a vector holding one selection checks the number of requests, the sounds and their order together.

I leave the folder mode and the folder out of the record. The window probably picks the mode from the source chosen in the dialog, but that rule would still have to be checked before a test could demand a certain value. For the purpose here, the set of sounds and the number of requests are enough, and an expectation built on a guess would be worse than none.

To cancel the upload dialog, `CExpectUploadSource` needs to be able to answer something other than 0. I give its constructor a second parameter with the default 0, so the existing uses still confirm the dialog. With `wxID_CANCEL` the window should stop before it asks for a folder. `AskUploadSource` is documented to give null when the user does not confirm, and `wxID_CANCEL` is also what a dialog normally returns when it is closed.

The cancelled-dialog case passes only the upload dialog as an expectation. If the window opened a folder chooser afterwards, that would be a dialog nobody expects, and the test would fail on it. The case also compares the seen dialogs with the single entry "upload dialog" and expects `uploads` to be empty. The earlier cancelled folder choice gets the same check on `uploads`, next to the existing idle check.

The confirmed uploads go into a table of their own with three rows: one sound accepted, two sounds accepted and two sounds refused. One sound refused already belongs to `RefusedUploadShowsWhy`, which gains the comparison of the request, so I do not repeat it. The rows differ in whether a folder is asked for, because two sounds lead to the folder chooser and one sound does not. I keep this as two separate `wxTEST_DIALOG` calls rather than making the chooser optional, since an optional chooser would no longer prove that it appears.

Take the row with the sounds (0, 0, 0) and (0, 0, 1) and the result `kResult_Success`. Under the present code the connection returns success and keeps nothing, so there is no value to compare. With the record, `uploads` holds one list with those two specs. If the window sent only (0, 0, 0), the list would have one spec instead of two and the row would fail. If it sent one request per sound, the outer vector would have two elements instead of one.

For the refused row the result is `kResult_NotReady` and the detail is "Refused for the test.". The status has to read "Upload failed: " followed by the connection's own text for that result, and the one box has to carry the detail. The request is recorded all the same. The box is declared optional in both calls because the accepted rows have none, but the exact comparison of `boxes` still demands it in the refused row and forbids it in the others.

For the accepted rows I do not pin the exact status text. The scripted connection only returns success and starts no transfer, so whatever the window writes at that moment is probably a matter of its wording. What must not happen is a failure message, so I check that the label does not begin with "Upload failed". Setting it to "before" at the start of each row keeps a text from an earlier row from influencing the result.

Each row clears `uploads` and sets its own result and selection, so the rows stay independent. The folder chosen in the two-sound rows is a work folder that is created first and deleted at the end. After the unplugging I add the check on `uploads` beside the one on `asked`; with a wrongly sent sound upload, `asked` would still be empty while `uploads` would have one element. Nothing in the program itself has to change for these checks.

@@ -62,6 +62,8 @@
     // The upload of files ends as uploadResult says when it is set.
     EResult UploadAsync(FM::SFileSpecList const& files, EFolderMode mode, Brusk::FileSystem::CFolder const& folder) override
     {
+        // Noted before the result is chosen, so a refused request is recorded like an accepted one.
+        uploads.push_back(files);
         // While uploadResult is unset the real upload runs, so a single connection can refuse one
         // command and carry out the next after a reset().
         return uploadResult ? *uploadResult : PM::CManager::UploadAsync(files, mode, folder);
@@ -79,6 +81,9 @@
     std::optional<EResult> uploadResult;
     wxString detail = "The bank does not fit.";
     std::vector<std::string> asked;
+    // The files of each upload request, one list per call. Comparing it with a vector that holds
+    // one selection checks the number of requests along with their content.
+    std::vector<FM::SFileSpecList> uploads;
 };
 
 // The download log, counting what each call added.
@@ -187,24 +192,25 @@
     std::vector<std::string>* m_seen;
 };
 
-// Confirms the upload dialog with the source it was filled with.
+// Confirms the upload dialog with the source it was filled with, or leaves it with another answer.
 class CExpectUploadSource : public wxExpectModalBase<CDialogUpload, CExpectUploadSource>
 {
 public:
-    explicit CExpectUploadSource(std::vector<std::string>* seen) : m_seen(seen) {}
+    explicit CExpectUploadSource(std::vector<std::string>* seen, int answer = 0) : m_seen(seen), m_answer(answer) {}
 
 protected:
     // The controls are left untouched, so the dialog's own default source is what gets confirmed.
     // The value 0 is what lets the upload go on, as the folder chooser that follows in the tests
-    // shows.
+    // shows. The dialog is noted whatever the answer is.
     int OnInvoked(CDialogUpload* dialog) const override
     {
         m_seen->push_back("upload dialog");
-        return 0;
+        return m_answer;
     }
 
 private:
     std::vector<std::string>* m_seen;
+    int m_answer;
 };
 
 // Fixture for the transfer commands. It holds the recording pages and library that stand in for
@@ -338,6 +344,8 @@
                              "ID_MENUITEM_BUNDLE_DOWNLOAD"})
         Menu(item);
     EXPECT_TRUE(connection->asked.empty()) << "nothing without an instrument";
+    // The list above holds downloads alone, so a sound upload would show up only here.
+    EXPECT_TRUE(connection->uploads.empty()) << "no upload without an instrument";
 }
 
 TEST_F(Transfers, DownloadingTheWholeLibraryNeedsRoomInTheCache)
@@ -529,6 +537,77 @@
                                                  "Please select the folder where the uploaded files will be placed."}));
     // Cancelling the folder must leave no command running on the connection.
     EXPECT_TRUE(connection->IsIdle());
+    // Idle alone would also fit a request that was turned down at once.
+    EXPECT_TRUE(connection->uploads.empty()) << "the folder was not chosen";
+
+    // Cancelling the upload dialog ends the command before the folder is asked for: a folder
+    // chooser would be a dialog that nobody expects here.
+    dialogs.clear();
+    wxTEST_DIALOG(Menu("ID_MENUITEM_SOUND_UPLOAD"), CExpectUploadSource(&dialogs, wxID_CANCEL));
+    EXPECT_EQ(dialogs, std::vector<std::string>{"upload dialog"});
+    EXPECT_TRUE(connection->IsIdle());
+    EXPECT_TRUE(connection->uploads.empty()) << "the source was not confirmed";
+}
+
+// A confirmed upload sends the selected sounds to the connection in one request, with or without a
+// folder chooser on the way, and a box opens when the connection refuses it.
+TEST_F(Transfers, ConfirmedUploadSendsTheSelectionInOneRequest)
+{
+    CScriptedBankConnection* connection = ConnectScripted();
+    ASSERT_NE(connection, nullptr);
+    CRecordingPage* page = views->Page(0);
+    ASSERT_EQ(frame->GetSelectedPage(), page);
+    const wxString folder = FeatureTestSupport::WorkFolder("korvalo-upload-request");
+    ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    connection->detail = "Refused for the test.";
+    const std::string refused =
+        "Upload failed: " + connection->GetCommandErrorString(FM::ICommand::kResult_NotReady).utf8_string();
+    // A single refused sound is the subject of RefusedUploadShowsWhy.
+    const struct
+    {
+        const char* name;
+        std::vector<SFileSpec> selection;
+        bool folderAsked;
+        FM::ICommand::EResult result;
+        std::vector<std::string> boxes;
+    } rows[] = {
+        {"one sound accepted", {SFileSpec(0, 0, 0)}, false, FM::ICommand::kResult_Success, {}},
+        {"two sounds accepted", {SFileSpec(0, 0, 0), SFileSpec(0, 0, 1)}, true, FM::ICommand::kResult_Success, {}},
+        {"two sounds refused", {SFileSpec(0, 0, 0), SFileSpec(0, 0, 1)}, true, FM::ICommand::kResult_NotReady,
+         {"Refused for the test."}},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        page->selection = r.selection;
+        connection->uploadResult = r.result;
+        connection->uploads.clear();
+        frame->SetStatusLabel("before", 0);
+        std::vector<std::string> dialogs, boxes;
+        // The folder chooser is either required or unexpected, never optional. The box may be
+        // optional because its text is compared below in every row.
+        if (r.folderAsked)
+        {
+            wxTEST_DIALOG(Menu("ID_MENUITEM_SOUND_UPLOAD"), CExpectUploadSource(&dialogs),
+                          DialogTests::ExpectDirDialog(folder), CExpectBox(&boxes).Optional());
+        }
+        else
+        {
+            wxTEST_DIALOG(Menu("ID_MENUITEM_SOUND_UPLOAD"), CExpectUploadSource(&dialogs),
+                          CExpectBox(&boxes).Optional());
+        }
+        EXPECT_EQ(connection->uploads, std::vector<FM::SFileSpecList>{r.selection});
+        EXPECT_EQ(boxes, r.boxes);
+        if (r.boxes.empty())
+        {
+            EXPECT_FALSE(frame->GetStatusLabel().StartsWith("Upload failed")) << frame->GetStatusLabel().utf8_string();
+        }
+        else
+        {
+            EXPECT_EQ(frame->GetStatusLabel().utf8_string(), refused);
+        }
+    }
+    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
 // An upload the connection refuses once the window's dialogs are answered shows
@@ -558,6 +637,8 @@
     // WithTitle puts the box's title and a colon before its text. The status line carries the
     // general reason for the result, while the box carries the connection's detailed one.
     EXPECT_EQ(boxes, std::vector<std::string>{"Upload Failed: Refused for the test."});
+    // The refusal was for the selected sound, and the window did not ask a second time.
+    EXPECT_EQ(connection->uploads, std::vector<FM::SFileSpecList>{page->selection});
 
     // The bank's upload: a re-read starts while the folder is chosen.
     connection->uploadResult.reset();
